The chip benchmark reports speed only as instructions per wall second and per CPU second. Neither figure tells whether the emulation keeps pace with a real 8051 at the configured oscillator, because instructions take different numbers of machine cycles. Please also report how much real chip time the emulation covers, per wall second and per CPU second, so the results can be judged against the hardware.

Today runSieve samples cpu.instructions() before and after each chip.execute(kChunk), sums the differences in executed, and publishes that sum as instr/s and instr/cpu-s. Those counters are fine for comparing two builds of the emulator, but they do not answer whether a free-running chip is faster or slower than the part it stands for. An 8051 instruction takes a varying number of machine cycles, so an instruction rate cannot be turned into chip time without knowing the program's mix. The core already keeps the missing number, because Cpu has machineCycles() next to instructions().

I sample machineCycles() around the same execute call and accumulate the differences in cycles. I use differences per iteration instead of one subtraction over the whole run because the loop resets the chip when the program reaches its end. Whether that reset touches the cycle counter does not matter if every sample pair sits tightly around execute. This is also how executed is gathered, so both totals cover the same work.

The conversion goes into a small helper, chipSeconds, which multiplies the cycles by 12 clocks and divides by the oscillator frequency. The factor matches the core, whose opcode cycle counts are those of the classic 12-clock 8051. I take the frequency from config.oscillator, so the ratio follows the configuration if somebody changes it there. An estimate from instr/s and an assumed average cycle count would be shorter, but it would be wrong for any other program. The names chip-s/s and chip-s/cpu-s follow the pattern of the two existing counters. The wall figure uses kIsRate just as instr/s does, and the CPU figure stays under the same cpuSeconds > 0 check, so it cannot divide by zero.

Take an oscillator of 12000000 Hz and a run that executes 600000 instructions in 1000000 machine cycles, using 0.5 s of wall time and 0.25 s of CPU time. The present lines give instr/s = 1200000 and instr/cpu-s = 2400000, and nothing about the chip. With the new lines those two values stay, chipSeconds gives 1.0, and the run also shows chip-s/s = 2 and chip-s/cpu-s = 4, so the emulation is twice as fast as the hardware in wall time. If the same 600000 instructions cost 2000000 cycles in the same times, the instruction rates would not move, but the new figures would be 4 and 8. That difference is invisible today.

The extra cost inside the timed loop is two counter reads per 100000-instruction chunk, which should be negligible. The oscillator field is documented as what the peripheral library reads, so without the library the figure simply compares against the same nominal clock. No fixed speed should be asserted, since it depends on the machine. What can be checked is that chip-s/s divided by instr/s equals chip-s/cpu-s divided by instr/cpu-s, apart from rounding, because both pairs share the same totals.

@@ -13,6 +13,12 @@
 
 constexpr uint64_t kChunk = 100000;  // instructions per execute call, as a busy probe does
 constexpr uint8_t kSjmp = 0x80, kSelf = 0xFE;
+constexpr double kClocksPerCycle = 12;  // the classic 8051, as the core counts cycles
+
+// The time a real chip with this oscillator (Hz) takes for the machine cycles.
+double chipSeconds(uint64_t machineCycles, uint32_t oscillator) {
+    return static_cast<double>(machineCycles) * kClocksPerCycle / oscillator;
+}
 
 void runSieve(benchmark::State& state, bool peripherals) {
     emulator::ProbeConfig config;
@@ -32,12 +38,15 @@
     cpu51::Cpu& cpu = chip.cpu();
     chip.run();
     uint64_t executed = 0;
+    uint64_t cycles = 0;
     timespec cpuStart{}, cpuEnd{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
     for (auto _ : state) {
         const uint64_t before = cpu.instructions();
+        const uint64_t cyclesBefore = cpu.machineCycles();
         chip.execute(kChunk);
         executed += cpu.instructions() - before;
+        cycles += cpu.machineCycles() - cyclesBefore;
         // At the program's end (SJMP $) it starts again.
         if (cpu.code(cpu.pc()) == kSjmp && cpu.code(cpu.pc() + 1) == kSelf) {
             chip.reset();
@@ -50,7 +59,14 @@
     // Wall time is the target; CPU time shows what a shared machine hides.
     state.counters["instr/s"] =
         benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
-    if (cpuSeconds > 0) state.counters["instr/cpu-s"] = double(executed) / cpuSeconds;
+    // Seconds of a real chip's work per second here: above 1 the emulation is
+    // faster than the hardware, below 1 it falls behind.
+    const double covered = chipSeconds(cycles, config.oscillator);
+    state.counters["chip-s/s"] = benchmark::Counter(covered, benchmark::Counter::kIsRate);
+    if (cpuSeconds > 0) {
+        state.counters["instr/cpu-s"] = double(executed) / cpuSeconds;
+        state.counters["chip-s/cpu-s"] = covered / cpuSeconds;
+    }
 }
 
 void BM_ChipWithPeripherals(benchmark::State& state) {
